The image tests write their GIF input with rows stored top to bottom, so nothing here checks an interlaced GIF, whose rows are stored in a different order. Add coverage showing that such a file loads with its rows in the right places and that the BMP converted from it shows the same picture. Rows in the wrong order would otherwise go unnoticed in these tests.

`TestPicture::WriteGif` calls `WriteGifFile` with four arguments, so the `interlaced` parameter of the codec keeps its default of false. Whatever picture a test builds, the GIF on disk stores its rows from top to bottom. A reader that ignored the interlace flag would decode such a file correctly, so a mistake in row order would not show in a picture written through this helper. The codec already offers the option, and only the helper holds it back.

I give `WriteGif` a second parameter, `interlaced`, that defaults to false and is passed on to `WriteGifFile`. Existing calls with a path alone keep writing the same files. The alternative is to call `WriteGifFile` directly in the new test, but that would repeat the `GifPixelView` setup and its status check. Building the interlaced bytes by hand would also mean writing LZW data by hand, which is harder to read than the behaviour it is meant to test.

The default picture is only 3 rows high, which leaves the second interlace pass empty. I use 9 rows instead. The first pass then takes rows 0 and 8, the second takes row 4, the third takes rows 2 and 6, and the fourth takes rows 1, 3, 5 and 7. All four passes carry data, and the first one has to step by 8. With a width of 5 that makes 45 pixels, and each gets its own index and its own colour, so a row in the wrong place cannot match by accident. The largest red value is 5 * 44 = 220, which still fits in a byte.

Pixel (0, 1) shows what the test can catch. Its index is 5 and its colour is 25, 5, 250. With the present helper, row 1 is also the second row in the file, so even a reader without interlace support finds that colour. With `interlaced` set to true, the second stored row is row 8. A reader that kept the stored order would put index 40 at (0, 1), which is the colour 200, 40, 215, and `ExpectIn` would report the mismatch.

The test first reads the file back with `ReadGifFile` and requires `image.interlaced` to be true. Without that, a writer that dropped the flag would leave the test passing on an ordinary GIF. It also compares the decoded indices with the source, so a failure in the codec can be told apart from one in the image classes. After that it checks the bitmap made from a loaded `CImage` and the BMP from `ConvertGifToBmp`, because the tests for both should pin down the picture a user finally sees. `GifImage` is documented as top row first whatever the file's storage order, so these expectations follow from the codec's contract.

@@ -58,10 +58,11 @@
         return QColor(c.red, c.green, c.blue);
     }
 
-    void WriteGif(const std::string& path) const
+    // `interlaced` changes only the order in which the file stores the rows, not the picture.
+    void WriteGif(const std::string& path, bool interlaced = false) const
     {
         const GifPixelView view{indices.data(), width, width, height, 8};
-        ASSERT_EQ(WriteGifFile(path, view, palette, colours), GifStatus::ok);
+        ASSERT_EQ(WriteGifFile(path, view, palette, colours, interlaced), GifStatus::ok);
     }
 
     void ExpectIn(const QImage& image) const
@@ -268,6 +269,36 @@
     picture.ExpectIn(ReadBmpImage(Path("icon.bmp")));
 }
 
+TEST_F(CImageTest, InterlacedGifComesOutWithItsRowsInOrder)
+{
+    TestPicture picture;
+    // Nine rows give each of the four interlace passes something to store: rows 0 and 8, then 4,
+    // then 2 and 6, then 1, 3, 5 and 7. Every pixel has a colour of its own, so a row in the wrong
+    // place cannot look right.
+    picture.height = 9;
+    picture.colours = picture.width * picture.height;
+    picture.indices.clear();
+    for (int i = 0; i < picture.colours; ++i) {
+        picture.indices.push_back(std::uint8_t(i));
+        picture.palette[std::size_t(i)] = {std::uint8_t(5 * i), std::uint8_t(i),
+                                           std::uint8_t(255 - i)};
+    }
+    picture.WriteGif(Path("rows.gif"), true);
+    const GifReadResult stored = ReadGifFile(Path("rows.gif"));
+    ASSERT_TRUE(stored.ok()) << stored.description();
+    ASSERT_TRUE(stored.image.interlaced) << "else the test shows nothing about interlacing";
+    EXPECT_EQ(stored.image.pixels, picture.indices);
+
+    const CImage image(Path("rows.gif"), ImageKindGif);
+    ASSERT_TRUE(image.IsValid());
+    const std::unique_ptr<CBitmap> bitmap = image.MakeBitmap();
+    ASSERT_TRUE(bitmap);
+    picture.ExpectIn(bitmap->GetImage());
+
+    ASSERT_TRUE(ConvertGifToBmp(Path("rows.gif")));
+    picture.ExpectIn(ReadBmpImage(Path("rows.bmp")));
+}
+
 TEST_F(CImageTest, ConvertGifToBmpWritesTheBmpBesideItUnderTheSameName)
 {
     // A folder whose name ends in ".gif" too: only the file's extension changes.
